On the two sending pages, the message editor, the message list and the two interval fields have no name that a screen reader can speak. The interval fields have a label above them, but nothing ties it to the field. Someone working by ear lands on an unnamed control and has to guess what it is.

Please make assistive tools announce a meaningful name and a short explanation for these four controls. The explanation should also tell the two interval fields apart, since their labels read the same. The window's appearance, keyboard behaviour and control names must stay as they are.

The gap is in what the pages tell an accessibility client. The opening comment says that each control gets its control name through named() or AddNamedAction, but that name is an objectName. It is an identifier such as Memo2 or GrdSend, meant for code, and Qt does not offer it as the text to speak. A button or check box speaks its own caption. An editor, a grid and a spin field have no caption to fall back on, so they need a name from somewhere else.

Each of the four controls shows this. Memo2 is set up with its minimum width and setTabChangesFocus and then goes straight into the page layout. GrdSend goes into its page right after its column widths are set. In both cases nothing sets an accessible name. In intervalGroup, the label is built inside the addWidget call and its pointer is dropped, so the label and the field are only neighbours on the screen.

For the interval fields I prefer the label to be the source of the name. QLabel::setBuddy is the relation Qt provides for this: when a widget has no accessible name of its own, Qt's standard widget interface uses the text of the label whose buddy it is. Setting the name directly on the field would put the same words in two places, and they could drift apart. The buddy keeps the visible label and the spoken name as one string.

Two details decide whether the buddy works. Qt looks for the label among the children of the field's parent, and the field arrives with the strip as its parent. Because the layout already belongs to the box, layout->addWidget(field) moves the field into the box, where the label already is. I therefore set the buddy after that call, so the code reads in the order in which the relation becomes true. The other detail is that a buddy label can create a shortcut key, but only from an ampersand in its text, and "间隔(毫秒)" has none. The keyboard behaviour does not change.

The buddy alone gives both interval fields the same name, because intervalGroup writes the same label for each page. I do not want to change the visible label to solve that. Instead intervalGroup takes a description and puts it on the field as its accessible description. One page says that the interval is the one for repeating the single message, and the other says that it is the one for stepping through the list. I infer the wording from the labels and pages, so it is worth checking against the timer handlers, which are probably in the main window.

The editor and the grid have no label, and adding one would take space and change the look of the pages. They get their name and description directly through a small helper, setSpokenText. I keep it separate from named(), since one string is an identifier for code and the other is text for a person. Its comment says so, because the two are easy to confuse. A tooltip would not do the same job: Qt can use it as a description but not as the name, and it would also pop up under the mouse.

The descriptions add what the names cannot carry. For Memo2, Tab leaves the editor instead of typing a tab, which someone who cannot see the focus move has no reason to expect, so the description says it. For GrdSend, the description gives the three columns in order. That repeats words which also belong to the column titles, so anyone who renames a column has to change this sentence too.

Take txtInteval1 as an example. Today its accessibleDescription() is empty, and asking its accessible interface for QAccessible::Name gives an empty string, because its parent is the plain box and no label claims it. Afterwards the same query gives "间隔(毫秒)", and the description is "单报文连续发送时,两次发送之间的间隔". For Memo2, accessibleName() goes from empty to "单报文内容", while objectName() is "Memo2" both before and after.

The effect on the rest of the program is small. The main window fills ui_ from BuildMainWindowLayout, and that function's signature and the struct it returns are untouched. intervalGroup is local to this file, so its extra parameter concerns only its two calls here. NewIntervalField also keeps its behaviour, so a field made elsewhere gets neither a buddy nor a description from this.

A test should build the layout on a QMainWindow and check that the labels Label1 and Label2 have txtInteval1 and txtInteval2 as their buddies. It should query the accessible name of both fields and check that their descriptions differ. For Memo2 and GrdSend it should check that accessibleName() and accessibleDescription() are not empty. TextView has its own accessibility support, so I would also query Memo2 through its accessible interface, to confirm that the support passes on the name set on the widget.

@@ -2,7 +2,9 @@
  * Creates the main window's controls and returns pointers to them, each owned by its Qt parent.
  * buildMenu fills the menu bar; a vertical splitter holds the tab widget, whose two pages each put
  * a 65-pixel tool strip over their editor or grid, above the log's group box, and the status bar
- * is named last. Each control gets its control name through named() or AddNamedAction. The tab
+ * is named last. Each control gets its control name through named() or AddNamedAction. The input
+ * controls of the two pages that show no caption also get a text for screen readers: the editor
+ * and the grid through setSpokenText, an interval field through the label that is its buddy. The tab
  * order counts elsewhere: page 0 is the single message and page 1 the message list, as the stored
  * page index expects.
  */
@@ -38,6 +40,14 @@
   return widget;
 }
 
+// What a screen reader says for a control that shows no caption: `name` is what the control is,
+// `description` the further explanation. Neither is shown in the window, and neither is the
+// control name that named() sets.
+void setSpokenText(QWidget* widget, const QString& name, const QString& description) {
+  widget->setAccessibleName(name);
+  widget->setAccessibleDescription(description);
+}
+
 // A flat tool button with a 32-pixel picture above its caption, raised only under the pointer, at
 // least 72 pixels wide.
 QToolButton* newFlatButton(QWidget* parent, const char* name, const QString& caption,
@@ -62,14 +72,22 @@
   return strip;
 }
 
-// A label above its interval field.
-QWidget* intervalGroup(QWidget* parent, const char* labelName, QWidget* field) {
+// A label above its interval field. The label is the field's buddy, so a screen reader takes the
+// label's text as the field's name. That text is the same on both pages, so `description` says
+// which sending the interval belongs to.
+QWidget* intervalGroup(QWidget* parent, const char* labelName, QWidget* field,
+                       const QString& description) {
   auto* box = new QWidget(parent);
   auto* layout = new QVBoxLayout(box);
   layout->setContentsMargins(0, 0, 0, 0);
   // The label gets the given name; the field keeps its own.
-  layout->addWidget(named(new QLabel(QStringLiteral("间隔(毫秒)"), box), labelName));
+  auto* label = named(new QLabel(QStringLiteral("间隔(毫秒)"), box), labelName);
+  layout->addWidget(label);
+  // Moves the field into the box: Qt looks for a field's label among the children of its parent.
   layout->addWidget(field);
+  // The label's text holds no "&", so the buddy brings no shortcut key with it.
+  label->setBuddy(field);
+  field->setAccessibleDescription(description);
   return box;
 }
 
@@ -107,7 +125,8 @@
   c.BtnSend1 =
       newFlatButton(strip, "BtnSend1", QStringLiteral("发送(&N)"), widgets::ButtonPictureId::Send);
   row->addWidget(c.ceksend1);
-  row->addWidget(intervalGroup(strip, "Label1", c.txtInteval1));
+  row->addWidget(intervalGroup(strip, "Label1", c.txtInteval1,
+                               QStringLiteral("单报文连续发送时,两次发送之间的间隔")));
   row->addStretch();
   row->addWidget(c.BtnSend1);
   // The log's view, plain: a message of 256 KiB as hex text stays quick to show and to edit. Its
@@ -117,6 +136,9 @@
   c.Memo2->setMinimumWidth(80);
   // Tab and Shift+Tab move the focus, as on every other control; a tab can still be pasted.
   c.Memo2->setTabChangesFocus(true);
+  // Nothing on the page labels the editor; the description also says how the keyboard leaves it.
+  setSpokenText(c.Memo2, QStringLiteral("单报文内容"),
+                QStringLiteral("在此输入要发送的一条报文,按 Tab 键移到下一个控件"));
   page->addWidget(strip);
   page->addWidget(c.Memo2);
   // Added first, so this page is tab index 0.
@@ -141,7 +163,8 @@
   boxes->addWidget(c.ceksend2);
   boxes->addWidget(c.cekCircle);
   row->addLayout(boxes);
-  row->addWidget(intervalGroup(strip, "Label2", c.txtInteval2));
+  row->addWidget(intervalGroup(strip, "Label2", c.txtInteval2,
+                               QStringLiteral("多报文连续发送时,相邻两条报文之间的间隔")));
   row->addStretch();
   row->addWidget(c.BtnSend2);
   row->addWidget(c.BtnUpdate);
@@ -163,6 +186,9 @@
   c.GrdSend->setColWidths(0, 25);
   c.GrdSend->setColWidths(1, 111);
   c.GrdSend->setColWidths(2, 626);
+  // The description names the columns in their order; keep it in step with the titles.
+  setSpokenText(c.GrdSend, QStringLiteral("多报文列表"),
+                QStringLiteral("每行一条报文,三列依次为序号、报文意义和报文内容"));
   page->addWidget(strip);
   page->addWidget(c.GrdSend);
   c.PageControl1->addTab(c.TabSheet2, QStringLiteral("多报文(&B)"));
